When a check in the regular-file reader tests fails, the report does not say what the reader actually returned. The status and path kind appear only as raw values, or as a pair of bare numbers when the read ran in a child process. The system error behind a failed read is not reported at all. A child that crashed or could not be started is also reported as a read that waited for ever. Failure reports should give the status and kind by name, give the system's reason for a failed read, and not blame a hang when the cause may be different. The checks must stay as strict as they are.

The tests compare `FileReadStatus` and `PathKind` values directly with `EXPECT_EQ`. Both are enum classes, and the tests give googletest no printer for them, so a mismatch is reported with the raw values of the two sides. The macro does quote the source expression, so the expected enumerator can be read from the report. The actual value cannot, and that is the one a person needs first. They have to open the header and count enumerators.

The second loss is `FileRead::Error`. The header says that a `Failed` result carries the system's errno there, but the direct checks look only at `.Status` and drop the rest of the result. Suppose the read of `none.qvx` comes back as `Failed` with errno 13 instead of `Missing`. Today the report sets the raw value 4 against 1 and nothing mentions permissions. That errno is the difference between a bug in the reader and a badly set up machine, so it belongs in the report.

The child process case is the hardest to read. The child returns the status and the kind as two integers joined by a space, and the parent compares that text with a string built in the same way. For the named pipe the expected text is "2 3". If the reader tried to open the pipe and failed, leaving the kind at its default, the report would show "4 0" against "2 3". The number pair carries no errno either, and the child is gone by then, so the parent has no way to ask for it.

I want one function, `Describe`, that turns a `FileRead` into a short text, and I want the tests to compare that text. `Read`, `Missing` and `TooLarge` become their own names. `NotAFile` is followed by the name of the kind, and `Failed` is followed by the system's message for `Error`. With errno 13 the `none.qvx` check then shows "Failed: Permission denied" against "Missing" on Linux. The named pipe check expects "NotAFile: NamedPipe", and an open that fails with errno 13 would show the same "Failed: Permission denied" against it.

The obvious alternative is a `PrintTo` overload for each enum, which googletest finds by argument-dependent lookup. It would have to live in namespace `model`, and if another test source in the same binary prints these enums without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer for the enums would not bring in `Error` either, and it would not help the child, which has to send plain text anyway. A local function in the unnamed namespace avoids all of that.

The header also declares `ReadFailureText`, which words a failed read for the user. I do not want to build the expectations on it, because it belongs to the module under test: a mistake in its wording would then disturb checks that are about reading. It is also documented for reads that did not give the bytes, so it does not promise anything for a successful one. Enumerator names are the better vocabulary here, since they are what a person searches for in the code.

The checks must not get weaker by comparing text. Each declared status and each declared kind gets a distinct name, so two different enumerators cannot compare equal. A value outside the enum falls through the switch and is shown with its number, as "status 9" for example, which matches none of the expected texts. `Describe` includes the kind only for `NotAFile`, and that loses nothing in the child comparison, because a result with any other status fails there already. The direct checks on the other statuses do not look at the kind today.

The message from `std::generic_category()` can vary between platforms. That does no harm, because no test expects a `Failed` result and the wording therefore only ever appears in a report. It needs `<system_error>`, which I include directly instead of leaning on a support header for it.

The assertion on `child.Finished` has a separate problem: it says "the read waited for ever". `RunInChild` also leaves `Finished` false when the pipe or the fork fails, and when the child is ended by a signal of its own. A crash in the reader would thus send someone looking for a blocking open. `ChildOutcome` does not tell these cases apart, so the honest course is a message that names the possibilities. The assertion still stops the test at that point, which keeps the parent from querying a path on which the child hung.

The direct `KindOfPath` check deserves the same treatment, so it compares kind names on both sides. The comment that describes two numbers coming back from the child becomes false and has to say what is sent now. The inputs, the limits of 1000 and 1001 bytes and the 20 second timeout have no part in this and stay as they are. No extra test is needed for the new text, since the expected strings in the existing checks already pin down the names for `Read`, `Missing`, `TooLarge` and `NotAFile`.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +26,46 @@
 using model::FileRead;
 using model::FileReadStatus;
 using model::PathKind;
+
+std::string KindName(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::None:
+        return "None";
+    case PathKind::File:
+        return "File";
+    case PathKind::Folder:
+        return "Folder";
+    case PathKind::NamedPipe:
+        return "NamedPipe";
+    case PathKind::Device:
+        return "Device";
+    case PathKind::Socket:
+        return "Socket";
+    case PathKind::Other:
+        return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The result of a read as text, so that a failed check says what came back: the kind for what is
+// no file, the system's reason for a read that failed.
+std::string Describe(const FileRead &r)
+{
+    switch (r.Status) {
+    case FileReadStatus::Read:
+        return "Read";
+    case FileReadStatus::Missing:
+        return "Missing";
+    case FileReadStatus::NotAFile:
+        return "NotAFile: " + KindName(r.Kind);
+    case FileReadStatus::TooLarge:
+        return "TooLarge";
+    case FileReadStatus::Failed:
+        return "Failed: " + std::generic_category().message(r.Error);
+    }
+    return "status " + std::to_string(static_cast<int>(r.Status));
+}
 
 class RegularFile : public ::testing::Test
 {
@@ -52,10 +93,9 @@
     // the 17 bytes still in the string.
     std::string read = "left over";
     const FileRead r = model::ReadRegularFile(Write("a.qvx", bytes).string(), read);
-    EXPECT_EQ(r.Status, FileReadStatus::Read);
+    EXPECT_EQ(Describe(r), "Read");
     EXPECT_EQ(read, bytes);
-    EXPECT_EQ(model::ReadRegularFile(Write("empty", "").string(), read).Status,
-              FileReadStatus::Read);
+    EXPECT_EQ(Describe(model::ReadRegularFile(Write("empty", "").string(), read)), "Read");
     EXPECT_EQ(read, "");
 }
 
@@ -65,20 +105,18 @@
     std::string read;
     // The limit is inclusive: 1001 bytes fail against 1000 and leave the string empty, but pass
     // against 1001.
-    EXPECT_EQ(model::ReadRegularFile(path.string(), read, 1000).Status, FileReadStatus::TooLarge);
+    EXPECT_EQ(Describe(model::ReadRegularFile(path.string(), read, 1000)), "TooLarge");
     EXPECT_EQ(read, "");
-    EXPECT_EQ(model::ReadRegularFile(path.string(), read, 1001).Status, FileReadStatus::Read);
+    EXPECT_EQ(Describe(model::ReadRegularFile(path.string(), read, 1001)), "Read");
 }
 
 TEST_F(RegularFile, AMissingFileIsMissing)
 {
     std::string read;
-    EXPECT_EQ(model::ReadRegularFile((Dir / "none.qvx").string(), read).Status,
-              FileReadStatus::Missing);
+    EXPECT_EQ(Describe(model::ReadRegularFile((Dir / "none.qvx").string(), read)), "Missing");
     // A missing parent folder and an empty path count as Missing too, not as separate errors.
-    EXPECT_EQ(model::ReadRegularFile((Dir / "none" / "a.qvx").string(), read).Status,
-              FileReadStatus::Missing);
-    EXPECT_EQ(model::ReadRegularFile("", read).Status, FileReadStatus::Missing);
+    EXPECT_EQ(Describe(model::ReadRegularFile((Dir / "none" / "a.qvx").string(), read)), "Missing");
+    EXPECT_EQ(Describe(model::ReadRegularFile("", read)), "Missing");
 }
 
 // Whatever stands at the path in place of a file is named, never opened: a
@@ -120,22 +158,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Status and kind come back as two numbers in text, to be compared with the child's
-        // output.
+        // The child can hand back only text, so the result is described there, while the system's
+        // reason for a failed read is still known.
         const testsupport::ChildOutcome child = testsupport::RunInChild(
             [&] {
                 std::string bytes;
-                const FileRead r = model::ReadRegularFile(c.Path, bytes);
-                return std::to_string(static_cast<int>(r.Status)) + " " +
-                       std::to_string(static_cast<int>(r.Kind));
+                return Describe(model::ReadRegularFile(c.Path, bytes));
             },
             std::chrono::seconds(20));
         // Stopping here on a timeout also keeps the parent from querying a path on which the child
         // hung.
-        ASSERT_TRUE(child.Finished) << "the read waited for ever";
-        EXPECT_EQ(child.Output, std::to_string(static_cast<int>(FileReadStatus::NotAFile)) + " " +
-                                    std::to_string(static_cast<int>(c.Kind)));
-        EXPECT_EQ(model::KindOfPath(c.Path), c.Kind);
+        ASSERT_TRUE(child.Finished)
+            << "the read waited for ever, or its child crashed or could not be started";
+        EXPECT_EQ(child.Output, "NotAFile: " + KindName(c.Kind));
+        EXPECT_EQ(KindName(model::KindOfPath(c.Path)), KindName(c.Kind));
         // The message is the path followed directly by the text, which is why the expected texts
         // begin with a space.
         EXPECT_EQ(model::NotAFileText(c.Path, c.Kind, "ENG"), c.Path + c.English);
